The look-up and data-file tests cover only well-behaved input. The aircraft rows hold no repeated key, although the test is called FirstExactKeyWins, and the line-end test uses one kind of line end per file.

Please cover the awkward input that hand-edited files bring: repeated, commented-out and partly matching keys, empty tables, brackets that touch, aircraft tables without a key line, mixed or missing line ends, blank lines, an empty file, and a folder standing in a data file's place. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The look-up test is named FirstExactKeyWins, which makes two promises: the key must match exactly, and the first matching line gives the answer. The aircraft rows in kAircraft are a comment and two lines with different keys, N923UP and D-ALCA. No key occurs twice there, so the word "First" is not tested on the aircraft side, and the route rows probably have the same gap. A look-up that walked the whole table and kept the last match would still pass.

The data-file side has a similar limit. The opening comment says that the line-end test writes the three files with one kind of line end. That suits a file saved by a single editor, but these files are edited by hand, and lines pasted from elsewhere can bring a different line end. A splitter that chose one separator from the first line end it met would satisfy the present cases and fail on a mixed file.

The header is clear about what should happen. ReadDataFileLines splits at CR LF, LF or CR, a missing file reads as an empty one, and a file that is there but cannot be read raises error 75. I can take my expectations from that contract and from the comments in the tests, so the program itself does not have to change.

For the look-ups I want a small table of near misses for each kind. The route table holds "!UP6567=OLD", then "UP65678=LONGER", then "UP6567=FIRST" and "UP6567=SECOND". With the key UP6567 the answer must be "FIRST". A look-up that ignored the comment mark would answer "OLD", one that matched by prefix would answer "LONGER", and one that kept the last match would answer "SECOND". One row therefore separates three different mistakes, and the wrong answer tells which one was made.

The same table serves the opposite direction of the prefix question. The key UP656 is the beginning of two keys in it but equals neither, so the answer must be "No Route Data". The aircraft table repeats the pattern with N923UP and N923U, and there the not-found answer is "No Aircraft Data". I prefer to repeat these rows for both procedures, because Route and Aircraft_Details are separate functions and one could change without the other. A commented-out line beside an unrelated route gets a row of its own, so that the comment is also checked when no good line follows it.

An empty table needs care, because it differs from a table that lacks the key. The test presets the answer to "before", and the existing route row with no key lines expects that preset to survive. A table with no lines at all holds no key either, so it must also leave "before" alone. That state is realistic, since a missing file gives an empty table. I add it for routes and aircraft, together with the no-key-lines case for aircraft.

The bracket rule for aircraft details says that each "[" after the start of the value gets CR LF before it. A value such as "Freighter [tail][msn 27239]" has no blank between its brackets, so the result must be "Freighter \r\n[tail]\r\n[msn 27239]". This catches an implementation that looks for a blank followed by a bracket. I leave out a value that opens with a bracket and holds another one later, because the comments can be read two ways for it and a test should not settle that by guessing.

For the file texts I could extend the line-end cases, but they build each file from a list of lines plus one line end, and that shape cannot express a mixture or a missing last line end. A separate table of raw text and expected lines is simpler to read. For example, "UP1=A\r\nUP2=B\nUP3=C\rUP4=D" must give exactly four entries, with no trailing empty one because the text does not finish with a line end.

The order of the bytes matters in two of those rows. In "UP1=A\r\r\nUP2=B" the first CR ends a line on its own and the CR LF after it ends an empty one, so the lines are "UP1=A", "" and "UP2=B". In "UP1=A\n\rUP2=B" the LF and the CR are two line ends, because only CR followed by LF forms a pair. A splitter that swallowed any run of these characters would lose the empty line in both cases, and also in the row with an ordinary blank line.

The smallest files are worth fixing as well. A file that holds only CR LF has an empty line before the line end and another after it, which makes two empty entries. A file of zero bytes gives no entries, just as a missing file does. Each text goes through ReadDataFileLines directly and then through LoadRouteTables over a stale table, so the row checks both the splitting and the replacement of what RoutesFileLines held before.

For a file that cannot be read, a folder with the file's name is the most portable choice among the situations the header lists. A FIFO or a device depends on the platform, and an oversized file would need a limit that I would have to look up. The test first reads each missing name and expects no lines, then creates the folder and expects error 75. That places the two outcomes side by side, so treating an unreadable file as missing cannot slip through.

I call ReadDataFileLines for the folder case and not the loaders. The loaders probably handle the fault through the station's error handler, but that still has to be checked, and the contract I can rely on is the one in the header. Creating the folder needs the standard filesystem header. The opening comment also has to describe the two new tests, because it currently lists what the tests in the file do.

@@ -3,10 +3,14 @@
  * the data files into those line tables. The look-up test puts lines and a key into a Rig's
  * station, presets the answer to "before", calls Route or Aircraft_Details, and compares the
  * answer. The line-end test writes the three files with one kind of line end into the rig's home,
- * fills the tables with stale lines, loads them and checks each table.
+ * fills the tables with stale lines, loads them and checks each table. The file-text test writes
+ * routes.wdf with mixed, missing or lone line ends and checks the lines read and the table loaded
+ * from it. The last test reads each data file while it is missing and again with a folder in its
+ * place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
 const std::vector<std::string> kAircraft = {"!comment", "N923UP=Boeing 767-34AF [UPS] [msn 27239]",
                                             "D-ALCA=[Lufthansa Cargo] MD-11F"};
 
+// Near misses before the key, then the key twice: a commented-out line, a longer key that begins
+// with the one looked up, and two lines with the same key, of which the first one counts.
+const std::vector<std::string> kTwiceRoutes = {"!UP6567=OLD", "UP65678=LONGER", "UP6567=FIRST", "UP6567=SECOND"};
+const std::vector<std::string> kTwiceAircraft = {"!N923UP=Old", "N923UPX=Longer", "N923UP=First", "N923UP=Second"};
+
 class Lookups : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookups, FirstExactKeyWins)
@@ -65,9 +74,19 @@
                       LookupCase{"blankBelongsToTheKey", true, {"UP6567 =X"}, "UP6567", "No Route Data"},
                       LookupCase{"caseCounts", true, kRoutes, "up6567", "No Route Data"},
                       LookupCase{"noKeyLinesLeavesItAlone", true, {"!only", "comments"}, "UP6567", "before"},
+                      LookupCase{"emptyRouteTable", true, {}, "UP6567", "before"},
+                      LookupCase{"firstOfTwoRoutes", true, kTwiceRoutes, "UP6567", "FIRST"},
+                      LookupCase{"partOfARouteKey", true, kTwiceRoutes, "UP656", "No Route Data"},
+                      LookupCase{"commentedOutRoute", true, {"!UP6567=OLD", "UP6568=X"}, "UP6567", "No Route Data"},
                       LookupCase{"splitAtBrackets", false, kAircraft, "N923UP",
                                  "Boeing 767-34AF \r\n[UPS] \r\n[msn 27239]"},
                       LookupCase{"leadingBracketKeepsOneLine", false, kAircraft, "D-ALCA", "[Lufthansa Cargo] MD-11F"},
+                      LookupCase{"adjacentBrackets", false, {"N923UP=Freighter [tail][msn 27239]"}, "N923UP",
+                                 "Freighter \r\n[tail]\r\n[msn 27239]"},
+                      LookupCase{"noAircraftKeyLines", false, {"!only", "comments"}, "N923UP", "before"},
+                      LookupCase{"emptyAircraftTable", false, {}, "N923UP", "before"},
+                      LookupCase{"firstOfTwoAircraft", false, kTwiceAircraft, "N923UP", "First"},
+                      LookupCase{"partOfAnAircraftKey", false, kTwiceAircraft, "N923U", "No Aircraft Data"},
                       LookupCase{"aircraftNotFound", false, kAircraft, "G-EUPX", "No Aircraft Data"}),
     test::CaseName());
 
@@ -112,5 +131,51 @@
                                            LineEndCase{"bareCr", "\r"}, LineEndCase{"noFiles", nullptr}),
                          test::CaseName());
 
+// A data file as hand editing may leave it: the whole text, and the lines it must give.
+struct FileTextCase {
+    const char *name, *text;
+    std::vector<std::string> lines;
+};
+
+class DataFileText : public ::testing::TestWithParam<FileTextCase> {};
+
+TEST_P(DataFileText, SplitsAtEachLineEnd)
+{
+    const FileTextCase& c = GetParam();
+    Rig rig;
+    Station& s = rig.station;
+    rig.home.Write("routes.wdf", c.text);
+    EXPECT_EQ(ReadDataFileLines(s, "routes.wdf"), c.lines);
+    // The table takes the same lines, whatever it held before.
+    s.RoutesFileLines = {"stale"};
+    LoadRouteTables(s);
+    EXPECT_EQ(s.RoutesFileLines, c.lines);
+}
+
+// Only CR followed by LF is one line end; LF followed by CR is two, with an empty line between.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, DataFileText,
+    ::testing::Values(FileTextCase{"mixedEnds", "UP1=A\r\nUP2=B\nUP3=C\rUP4=D", {"UP1=A", "UP2=B", "UP3=C", "UP4=D"}},
+                      FileTextCase{"noFinalEnd", "!routes\r\nUP1=A", {"!routes", "UP1=A"}},
+                      FileTextCase{"blankLineKept", "UP1=A\r\n\r\nUP2=B\r\n", {"UP1=A", "", "UP2=B", ""}},
+                      FileTextCase{"crThenCrLf", "UP1=A\r\r\nUP2=B", {"UP1=A", "", "UP2=B"}},
+                      FileTextCase{"lfThenCr", "UP1=A\n\rUP2=B", {"UP1=A", "", "UP2=B"}},
+                      FileTextCase{"onlyALineEnd", "\r\n", {"", ""}},
+                      FileTextCase{"emptyFile", "", {}}),
+    test::CaseName());
+
+// A missing data file reads as an empty one; a folder in its place is there but cannot be read.
+TEST(DataFilePlace, MissingIsEmptyFolderIsAFault)
+{
+    Rig rig;
+    const Station& s = rig.station;
+    for (const char* name : {"routes.wdf", "aircraft.wdf", "RegFlight.wdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadDataFileLines(s, name).empty());
+        std::filesystem::create_directory(rig.home.path() / name);
+        EXPECT_FAULT(ReadDataFileLines(s, name), 75);
+    }
+}
+
 }  // namespace
 }  // namespace korval
